With more than one deflating thread, a failed file write or an error from `onWritten` happens on a worker. If the caller abandons the archive before another call has brought that error back, `failure()` reports "the archive was abandoned" and the real cause, such as a full disk, is lost. `failure()` is meant to hold the first error met, so that a caller can tell why the archive stopped. After `abandon`, it should give the write or callback error when that came first, and keep the abandonment text when no error came before it.

With several threads, the sink that `open` gives to `ParallelDeflate` calls `put`, and that normally happens on a worker. `put` deliberately returns its error without storing it in `failure_`, because that field belongs to the caller's thread. The error therefore reaches `failure_` only when a later call on the caller's thread brings it back. `abandon` does not wait for that. It sees an empty `failure_` and fills it with "the archive was abandoned", although a worker may already have met the real error.

Suppose `os::writeAllAt` fails on a worker with an error of kind `NoSpace`, and the caller then calls `abandon` for its own reasons before making another write. At present `failure_` is empty at that point, so `failure()` afterwards gives a plain error reading "the archive was abandoned". With the new lines, the sink has already kept the `NoSpace` error, `abandon` copies it into `failure_`, and `failure()` returns it with its text and kind intact. If no write has failed, both versions give "the archive was abandoned".

The comment in `abandon` shows the intent already: the reason passed on "may be an earlier failure and not the abandonment". That holds today only for failures the caller's thread has already seen. An error from `onWritten` has the same problem, since `put` returns it by the same route. Keeping the result of the whole `put` call covers both sources, and there is no need to tell them apart.

The simplest idea is to let `put` write `failure_` directly, but that would be a data race. The caller reads `failure_` without a lock, and `failure()` hands out a reference to it. Guarding it would mean changing the public interface. Another idea is to ask `ParallelDeflate` for its stored error, but its accessor for that is private. Calling `finish` on it just to read an error back would rest on behaviour I would still have to check. I prefer a separate slot with its own mutex, which the worker fills and `abandon` reads.

`Engines` is a good place for that slot, because it is private to this source file and already sits at a fixed heap address. Its lifetime also works: `engines_` is declared before `parallel_` in the class, so `parallel_` is destroyed first, and its destructor joins the workers before the slot goes away. The comment on the struct speaks only of the single-threaded engines, so it has to mention the new content. The comment on `put` should also say where the sink's error is kept.

The lock is held only while an `Error` is stored or copied, never during the file write or `onWritten`. That matters because the callback may take locks of its own, and waiting on it from `abandon` would invite a deadlock. A successful `put` does not touch the mutex at all. The slot keeps the first error and ignores later ones, which matches the rule for `failure_`.

If the worker stores its error before `abandon` looks, that error wins; otherwise the abandonment came first and its text is right. A worker that fails after the abandonment can still fill the slot, but `failure_` is set by then, so neither the first reason nor a repeated `abandon` changes it. There is also a short moment when the sink has stored its error but `ParallelDeflate` has not yet recorded it. `abandon` then passes that same error on, so both objects should agree on the reason. On the single-threaded path the slot stays empty, and `drain` records errors in `failure_` as it does now.

A test should open a writer with two threads and an `onWritten` that accepts the header but returns a recognisable error on a later call, signalling as it does so. It should write enough input for a block to reach the sink and wait for the signal. The error is stored just after the callback returns, so the test needs some way to let the worker get past that point before it calls `abandon`. Then `failure()` should hold the callback's text. A second case should abandon a writer whose callback never fails and expect "the archive was abandoned".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "archive/parallel_deflate.hpp"
 #include "os/cores.hpp"
@@ -42,10 +44,29 @@
 
 }  // namespace
 
-// The state of the single-threaded engines. It lives on the heap at a fixed address because the
-// libraries keep pointers into it: zlib to `header`, ISA-L to `levelBuffer`. Both must last as
-// long as the stream does.
+// The state of the single-threaded engines, and the first error met by the parallel path's sink.
+// It lives on the heap at a fixed address because the libraries keep pointers into it: zlib to
+// `header`, ISA-L to `levelBuffer`. Both must last as long as the stream does.
 struct GzipWriter::Engines {
+    // Written by the worker that runs the sink, read by the caller's thread in `abandon`. The
+    // mutex is held only to store or copy the error, never while the sink writes.
+    std::mutex sinkMutex;
+    std::optional<Error> sinkFailure;
+
+    // Passes `s` through, keeping its error if it is the sink's first.
+    Status keepSinkFailure(Status s) {
+        if (!s) {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            if (!sinkFailure) sinkFailure = s.error();
+        }
+        return s;
+    }
+
+    std::optional<Error> firstSinkFailure() {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        return sinkFailure;
+    }
+
     Engine engine = Engine::Zlib;
     z_stream zlib{};
     bool zlibOpen = false;
@@ -109,7 +130,9 @@
         GzipWriter* self = w.get();
         w->parallel_ = std::make_unique<ParallelDeflate>(
             engine, options.level, options.threads,
-            [self](const std::uint8_t* data, std::size_t n) { return self->put(data, n); },
+            [self](const std::uint8_t* data, std::size_t n) {
+                return self->engines_->keepSinkFailure(self->put(data, n));
+            },
             options.levels);
         return w;
     }
@@ -153,13 +176,17 @@
 }
 
 void GzipWriter::abandon() {
+    // A worker may have failed to write without any call having brought the error back yet: that
+    // error came first, so it is the one to keep.
+    if (!failure_) failure_ = engines_->firstSinkFailure();
     if (!failure_) failure_ = Error("the archive was abandoned");
     // Passes on the kept reason, which may be an earlier failure and not the abandonment.
     if (parallel_) parallel_->abandon(*failure_);
 }
 
 // Returns errors without recording them in `failure_`: on the parallel path this runs on a worker,
-// and that field belongs to the caller's thread. Callers there record what comes back.
+// and that field belongs to the caller's thread. Callers there record what comes back; the
+// parallel path's sink keeps its first error in `engines_`, where `abandon` looks for it.
 Status GzipWriter::put(const std::uint8_t* data, std::size_t n) {
     // At its offset: the upload may be reading the file back meanwhile (see ArchiveFeed).
     if (auto s = os::writeAllAt(fd_, path_, written_, data, n); !s) return s;
